Converting a table whose records arrive in code order, or mostly so, costs as much as converting a shuffled one. `SortedRecords::WriteTo` sorts the whole table again and copies each record into an intermediate buffer, although the records already lie in the right order in memory. Make the work follow the disorder that is really there: records at the start that are already in order should not be sorted again, and long stretches that need no rearranging should go to the file without the extra copy. The file's bytes, including the order of records with equal codes, must stay exactly the same.

`WriteTo` builds one pair of `CodeKey` and index for each record, passes the whole vector to `std::sort`, and then walks the sorted pairs. For each pair it appends the record to `piece`, and it writes `piece` out whenever that string holds at least 65,536 bytes. Neither step looks at how the records arrived. A table added in code order goes through the full sort, and its bytes are copied once more, only to reach the file in the order they already had in `bytes_`.

Ordered or nearly ordered input is probably common here. The converter in `staging_conv.cpp` adds records as it reads them from a source, and an exported table is often already sorted by its code, or sorted with some newer records at the end. I cannot be sure of that for every source, so whatever I do for ordered input must not make shuffled input noticeably worse.

For the sort, I use `std::is_sorted_until` to find the first pair that is smaller than the one before it. If there is none, the order is finished. Otherwise I sort only the pairs from that point on and join the two parts with a single `std::inplace_merge`. I considered a full natural merge sort, which would use every ascending stretch in the table, but shuffled input consists of very many tiny stretches, and merging them all could well be slower than `std::sort`. With one ordered start and one sorted tail, the worst case is today's sort plus a scan that stops early and one merge. A plain check for fully sorted input would be shorter still, but a single late record at the end would defeat it.

Ties need care, because records with equal codes must keep the order they were added in. The pair already contains the index, and the existing comment says that it breaks ties. I keep the pair and its default comparison for the scan, the sort and the merge, so all three agree on one total order with no two equal elements. The result is therefore the same sequence that `std::sort` gives today. With codes 10, 20, 10, the scan stops at index 2, and the merge puts index 2 between 0 and 1, exactly as now.

The second cost is the copying. Records that follow each other in the sorted order often also follow each other in `bytes_`, and then they form one contiguous range of memory. A small class, `PieceWriter`, extends a `string_view` as long as the next record begins where the current stretch ends. Comparing the pointers is enough, because every record handed to it is a view into the same buffer, and that buffer does not change while `WriteTo` runs.

When a stretch ends, its size decides what happens. A stretch of 65,536 bytes or more is written directly from the buffer. A shorter one is appended to `piece_` as today, because the old comment's point still holds: a write call for every record would cost more than the sort. Before a long stretch is written, whatever waits in `piece_` has to go out first, otherwise the records would be swapped in the file. That can produce a small write, but at most one for each long stretch, so the number of calls stays in proportion to the size of the table.

Take 2,000 records of 100 bytes in ascending order. Today all 2,000 pairs are sorted, the records are copied one by one, and `piece` is written after records 656, 1,312 and 1,968, with the last 3,200 bytes following at the end. With the new code the scan reaches the end, nothing is sorted, and the records become one stretch of 200,000 bytes that is written in one call. `Write` is also called with an empty `piece_` before and after it. That is harmless, since the present code already makes such a call when the table is empty.

Now add one more record whose code belongs after the first 1,000. Today that means sorting all 2,001 pairs and copying every record. With the new code the tail is that single pair, and the merge puts it in its place. The first 100,000 bytes go out directly, the late record waits in `piece_`, and it is written just before the remaining 100,000 bytes.

Failure handling keeps its contract. `Add` returns the result of any write it caused, so `WriteTo` still stops at the first failed one, and `Finish` covers the last stretch and the remaining piece. A short stretch can leave `piece_` just under twice 65,536 bytes, so I reserve that much to avoid reallocation.

Tests should compare the complete file content rather than look at the calls. The cases worth pinning down are an ascending table larger than 65,536 bytes, the same table with one late record that belongs in the middle, a late record whose code equals an earlier one, a descending table, and an empty one. The late record in the middle matters most, because it is the case where writing the long stretch ahead of the waiting piece would corrupt the order.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,57 @@
     std::uint64_t low_ = 0;
 };
 
+// A record's code and its index among the records added.
+using Entry = std::pair<CodeKey, std::size_t>;
+
+// Puts the entries in order. Those at the start that already ascend are not
+// sorted again: only the ones after them are, then the two parts are merged.
+void SortEntries(std::vector<Entry>& entries) {
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end());
+    if (tail == entries.end()) return;
+    std::sort(tail, entries.end());
+    std::inplace_merge(entries.begin(), tail, entries.end());
+}
+
+// Writes records of one buffer in large pieces. Records that follow each other
+// in the buffer too are joined to a stretch; a long stretch is written from
+// where it lies, short ones are gathered first, as a write call for every
+// record would cost more than the sort.
+class PieceWriter {
+public:
+    explicit PieceWriter(platform::AtomicFileWriter& out) : out_(out) { piece_.reserve(2 * kPiece); }
+
+    // The next record; false when a write fails.
+    bool Add(std::string_view record) {
+        if (record.data() == stretch_.data() + stretch_.size()) {
+            stretch_ = std::string_view(stretch_.data(), stretch_.size() + record.size());
+            return true;
+        }
+        const bool ok = EndStretch();
+        stretch_ = record;
+        return ok;
+    }
+    // Writes what is left, after the last record.
+    bool Finish() { return EndStretch() && out_.Write(piece_); }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+    bool EndStretch() {
+        const bool isLong = stretch_.size() >= kPiece;
+        if (!isLong) piece_ += stretch_;
+        if (!isLong && piece_.size() < kPiece) return true;
+        // What was gathered comes before a long stretch in the file.
+        const bool ok = out_.Write(piece_) && (!isLong || out_.Write(stretch_));
+        piece_.clear();
+        return ok;
+    }
+
+    platform::AtomicFileWriter& out_;
+    std::string piece_;
+    std::string_view stretch_;
+};
+
 }  // namespace
 
 SortedRecords::SortedRecords(std::size_t length, std::size_t codeOffset, std::size_t codeWidth, bool trimmed)
@@ -69,23 +122,16 @@
 bool SortedRecords::WriteTo(platform::AtomicFileWriter& out) const {
     const std::size_t count = length_ == 0 ? 0 : bytes_.size() / length_;
     // The index breaks ties between equal codes: the order added.
-    std::vector<std::pair<CodeKey, std::size_t>> order;
+    std::vector<Entry> order;
     order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) order.emplace_back(CodeKey(Code(Record(i))), i);
-    std::sort(order.begin(), order.end());
+    SortEntries(order);
 
-    // A write call for every record would cost more than the sort.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::string piece;
-    piece.reserve(kPiece + length_);
-    for (const auto& entry : order) {
-        piece += Record(entry.second);
-        if (piece.size() >= kPiece) {
-            if (!out.Write(piece)) return false;
-            piece.clear();
-        }
+    PieceWriter pieces(out);
+    for (const Entry& entry : order) {
+        if (!pieces.Add(Record(entry.second))) return false;
     }
-    return out.Write(piece);
+    return pieces.Finish();
 }
 
 }  // namespace corvadet
